The result file is meant to collect rows over many runs, but the tests hardly check it as a collection. After a repeated run they count the lines and check the header, without comparing the file with what the earlier run left. There is no case where an OpenGL demo and a Vulkan demo write to the same file. There is also no check that a demo which cannot start leaves existing rows alone. Please cover these situations, including a result file in another current folder, so that damage to earlier results is caught.

The benchmark result file is only useful if it can be trusted after several runs. A user starts one demo, then another, and compares the rows. So the property to pin down is that a run adds its own row and leaves everything already in the file as it was.

The present check after the second gl11_triangle run covers part of this. It reads the file into `csv`, splits it, requires three lines, and compares the first line with `kHeader`. However, reading into `csv` overwrites the text that the first run left, so from then on the old content is not available for comparison. The line count and the header say nothing about whether the first row survived intact.

Take an example. After the first run the file holds the header and a row A, so it has two lines. Suppose the second run rewrote A with a different frame rate and then added row B. The present lines find three lines and a correct header, so those two checks pass. If the new text is compared with the old one, the comparison fails at the first changed character of A. A correct program gives header, A, B. This starts with the old text and has one more line than before, so it passes.

I therefore want a small helper, `checkGrown`, which takes the path, the text from before, and the number of rows the run should have added. It checks that the new text starts with the old text, checks the line count, and returns the new text for the next step. `compare` from position 0 is also safe when the file has become shorter or is missing: it returns a nonzero value and does not throw. The helper uses `EXPECT` checks because it returns a value, and gtest's fatal assertions only work in functions that return void.

An alternative is to save `lines[1]` and compare that single line after the second run. That would do for two runs, but it has to be repeated for each further row, and it ignores the bytes between the rows. Comparing the whole prefix covers the header and any number of rows at once. It also lets the first run use the same helper, with `kHeader` as the earlier text: the header is one line, so a first run has to leave exactly two.

The second gap is the mixture of renderers. The Vulkan demos run through a plug-in, and the row for such a demo probably reaches the file by a path that is at least partly different from the OpenGL one. A shared file is where a disagreement about the header or the place of the next row would show. The new case runs gl11_triangle, vk_triangle and gl11_triangle again in one staged folder. The order matters: the third run shows that an OpenGL demo also appends correctly after a Vulkan row, not just the reverse.

For each of these runs the last line goes through `checkRow` with that run's id and duration, so a row of the wrong demo is noticed. I also check that the API version starts with "Vulkan 1." exactly when the demo is a Vulkan one. The Vulkan run gets 2000 ms and the OpenGL runs get 500 ms. `checkRow` compares the frame count with the average rate, and the Vulkan demo probably needs the longer run for a steady average. I do not want a case about the file to fail because of timing.

The third gap is a demo that cannot start. With an id such as nope there are no frames and so no row to write, but the file may already hold rows. At the end of the new case I run nope with `/benchmark_log_results` and require the file to equal the text collected so far. Equality is the right check here, since any added byte would be wrong. With the three earlier runs, the text to preserve has four lines: the header and three rows.

The test that starts the program from another folder has the same opening. At present it checks that the result file exists in `elsewhere`, and then starts gl32_triangle, whose scene file is missing, with only `/exp_txt_report`. After that it checks the log message and nothing about the file. An empty result file would satisfy the existence check. I keep that check and add that the file holds the header and one row. I also pass `/benchmark_log_results` to the second run, because otherwise an untouched file would prove little, and then require the text to be unchanged.

The existing assertions all stay in place, and the header comment needs to mention the shared result file. The cost is four more program starts, with 3000 ms of requested benchmark time among them, which seems acceptable for a file whose purpose is to accumulate. Failure messages print the file's text or the log, so a broken row can be read directly from the test output.

@@ -1,8 +1,9 @@
 // spectrine running a scene-engine demo alone ("/run_vorl_demo="): the timed
 // benchmark that ends by itself and appends its row (an OpenGL scene, and a
 // Vulkan scene through the plug-in under the validation layer, the SPIR-V
-// scene on the driver's GL_ARB_gl_spirv and without it), an unknown id,
-// exact id matching, and scene files looked up beside the program.
+// scene on the driver's GL_ARB_gl_spirv and without it), the rows of several
+// demos in one result file, an unknown id, exact id matching, and scene files
+// looked up beside the program.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 
 testdrv::RunResult runIn(const StagedSpectrine& app, const std::string& args, const std::string& cwd = "") {
   return testdrv::run(app.exe(), args, cwd.empty() ? app.dir() : cwd, kRunTimeoutMs);
+}
+
+// Checks that a result file still starts with the text it held before a run
+// and has rowsAdded more lines than that; returns its text now.
+std::string checkGrown(const std::string& path, const std::string& before, size_t rowsAdded) {
+  const std::string after = testdrv::readFile(path);
+  EXPECT_EQ(after.compare(0, before.size(), before), 0) << "before:\n" << before << "after:\n" << after;
+  EXPECT_EQ(testdrv::splitLines(after).size(), testdrv::splitLines(before).size() + rowsAdded) << after;
+  return after;
 }
 
 // Checks one result row and returns its fields.
@@ -76,7 +86,7 @@
   // A second run finds the file and appends a row, no second header.
   r = runIn(app, "/run_vorl_demo=gl11_triangle /benchmark_duration=500 /benchmark_log_results");
   ASSERT_TRUE(r.finished);
-  csv = testdrv::readFile(app.resultFile());
+  csv = checkGrown(app.resultFile(), csv, 1);
   lines = testdrv::splitLines(csv);
   ASSERT_EQ(lines.size(), 3u) << csv;
   EXPECT_EQ(lines[0] + "\n", kHeader);
@@ -113,6 +123,38 @@
     EXPECT_TRUE(app.logHas("[VORS] - demo terminated"));
     EXPECT_TRUE(app.logHas(std::string(id) + " demo stopped."));
   }
+}
+
+TEST(VorlDemoRun, DemosOfBothRenderersCollectTheirRowsInOneFile) {
+  struct DemoRun {
+    const char* id;
+    int durationMs;
+    bool vulkan;
+  };
+  // OpenGL again at the end: it must also append after a Vulkan row.
+  const DemoRun kRuns[] = {{"gl11_triangle", 500, false}, {"vk_triangle", 2000, true}, {"gl11_triangle", 500, false}};
+
+  StagedSpectrine app;
+  std::string csv = kHeader;
+  for (const DemoRun& demo : kRuns) {
+    SCOPED_TRACE(demo.id);
+    testdrv::RunResult r = runIn(app, std::string("/run_vorl_demo=") + demo.id + " /benchmark_duration=" +
+                                          std::to_string(demo.durationMs) + " /benchmark_log_results");
+    ASSERT_TRUE(r.finished) << app.logText();
+    EXPECT_EQ(r.exitCode, 0u);
+    csv = checkGrown(app.resultFile(), csv, 1);
+    std::vector<std::string> lines = testdrv::splitLines(csv);
+    ASSERT_FALSE(lines.empty()) << app.logText();
+    std::vector<std::string> f = checkRow(lines.back(), demo.id, demo.durationMs);
+    if (f.size() == 10) {
+      EXPECT_EQ(f[1].rfind("Vulkan 1.", 0) == 0, demo.vulkan) << lines.back();
+    }
+  }
+
+  // An unknown id has no row to give: the collected rows stay as they are.
+  testdrv::RunResult r = runIn(app, "/run_vorl_demo=nope /exp_txt_report /benchmark_log_results");
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(testdrv::readFile(app.resultFile()), csv);
 }
 
 TEST(VorlDemoRun, VulkanSceneFollowsItsWindowsSize) {
@@ -196,12 +238,14 @@
   ASSERT_TRUE(r.finished);
   EXPECT_TRUE(app.logHas("VORL DEMO - benchmark completed")) << app.logText();
   EXPECT_TRUE(testdrv::fileExists(elsewhere.file("_vorl_benchmark_results.csv")));
+  const std::string csv = checkGrown(elsewhere.file("_vorl_benchmark_results.csv"), kHeader, 1);
   EXPECT_FALSE(testdrv::fileExists(app.resultFile()));
 
   // A demo whose scene file is missing is not listed.
-  r = runIn(app, "/run_vorl_demo=gl32_triangle /exp_txt_report", elsewhere.path());
+  r = runIn(app, "/run_vorl_demo=gl32_triangle /exp_txt_report /benchmark_log_results", elsewhere.path());
   ASSERT_TRUE(r.finished);
   EXPECT_TRUE(app.logHas("unable to start demo: gl32_triangle")) << app.logText();
+  EXPECT_EQ(testdrv::readFile(elsewhere.file("_vorl_benchmark_results.csv")), csv) << "no frames, no row";
 }
 
 namespace {
